WritePremultipliedJxl and WriteSixteenBitJxl each carry their own copy of the same libjxl steps: asking for lossless storage, handing over the samples, closing the input, collecting the output in one call and trimming it. A correction to one copy is easily missed in the other, and the long sequence hides what each test file is really about. Please keep those shared steps in one place. The files must hold the same pictures as today, each writer must keep its present limit on the output size, and a failed encoding must still fail the test and stop the writer before it uses the result.

WritePremultipliedJxl and WriteSixteenBitJxl make different pictures but drive libjxl in the same way. Both create frame settings, make them lossless, build a JxlPixelFormat, add one image frame, close the input, call JxlEncoderProcessOutput once on a preallocated buffer, shrink that buffer by what is still available and destroy the encoder. Only the sample type, the channel count, the sample buffer and the room for the output differ. The explanations are also split: the reason for closing the input stands in one function, and the two remarks on collecting the output in a single call stand apart.

I want one function, EncodeLossless, to own this sequence. It takes the encoder, the JxlBasicInfo, the samples with their size in bytes, and the Bytes that receive the file. It goes into the unnamed namespace beside ReadsAsPremultiplied, since it serves only this code and the header has no need to declare it.

I draw the line after the picture has been described. The calls to JxlEncoderSetBasicInfo and JxlEncoderSetColorEncoding are also alike, but the premultiplied writer follows them with JxlEncoderSetExtraChannelName, which the sixteen-bit writer does not use. Taking the description in as well would need an optional name parameter and a branch that serves one caller. Two short assertions left in each writer cost less than that.

The pixel format need not be a parameter, because JxlBasicInfo already holds what it depends on. The channel count is num_color_channels plus num_extra_channels, and the type is JXL_TYPE_UINT16 when bits_per_sample is 16 and JXL_TYPE_UINT8 otherwise. Deriving it means the format and the description can no longer disagree. This covers the two depths used here and no others, so the comment on the function says 8 or 16 bits.

For the premultiplied picture, the present code writes the format as 4 channels of JXL_TYPE_UINT8. With a description of three colour channels, one extra channel and 8 bits, the derived format is 3 + 1 = 4 channels and JXL_TYPE_UINT8, which is the same. The buffer stays at 1 << 16, that is 65536 bytes, and the size passed on is still pixels.size().

For a 64 x 48 RGB picture of 16 bits, samples holds 9216 values. The present code passes 9216 * 2 = 18432 bytes to JxlEncoderAddImageFrame and allocates 9216 * 4 + 65536 = 102400 bytes for the output. Under the new code the writer computes both numbers in the same way. The format comes out as 3 channels of JXL_TYPE_UINT16, provided that info states three colour channels and no extra one, which is what the channels argument should lead to.

A single formula for the output room is tempting, but it would raise the limit of the premultiplied writer above 65536 bytes and so weaken a check. I therefore let each writer size file itself, and EncodeLossless treats the size on entry as the room available. If the output does not fit, JxlEncoderProcessOutput does not return JXL_ENC_SUCCESS and the test fails, as it does now.

The assertions need care when they move. ASSERT_EQ returns only from the function that contains it, so a plain call to EncodeLossless would let the writer continue after a failure. The premultiplied writer would then search the bits of a buffer that holds no finished file, and the sixteen-bit writer would save one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the writer return at that point. A failing run then reports the failed libjxl call and also the writer that made it, which is the one difference a person reading test output can notice.

Two details of order and ownership change. The frame settings now come into being after the picture is described instead of before; libjxl allows this, because the settings belong to the encoder and only have to exist when the frame is set up. EncodeLossless also destroys the encoder it is given, so its comment has to say so, and neither writer may touch the encoder afterwards. An assertion that fails midway still leaves the encoder undestroyed, as today, which is tolerable in a failing test. The remark about uses_original_profile speaks of a lossless call below, so it should now name EncodeLossless.

I see no need for a new test. The tests of the batch formats and of the command line's library output already use the premultiplied file, and the deep samples test uses the sixteen-bit one. What they should keep pinning down is that the glass picture still reads as premultiplied and that 16-bit samples survive with their channel count, since a wrongly derived format would show there first.

@@ -170,6 +170,31 @@
     return read;
 }
 
+// Encodes one frame without loss, with an encoder that already knows the picture's description,
+// and destroys the encoder. The samples, `size` bytes in all, have the channels and the depth (8
+// or 16 bits) that `info` states. `file` comes in as large as the output may get and is cut to
+// what was written.
+void EncodeLossless(JxlEncoder* encoder, const JxlBasicInfo& info, const void* samples,
+                    size_t size, Bytes& file)
+{
+    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
+    ASSERT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
+    const JxlPixelFormat format{info.num_color_channels + info.num_extra_channels,
+                                info.bits_per_sample == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                                JXL_NATIVE_ENDIAN, 0};
+    ASSERT_EQ(JxlEncoderAddImageFrame(settings, &format, samples, size), JXL_ENC_SUCCESS);
+    // Closing the input tells the encoder that this was the last frame, so that it can finish the
+    // file.
+    JxlEncoderCloseInput(encoder);
+    uint8_t* next = file.data();
+    size_t available = file.size();
+    // The output must fit in this one call: if more room were needed, the status would not be
+    // success and the test would fail.
+    ASSERT_EQ(JxlEncoderProcessOutput(encoder, &next, &available), JXL_ENC_SUCCESS);
+    file.resize(file.size() - available);
+    JxlEncoderDestroy(encoder);
+}
+
 }  // namespace
 
 void WritePremultipliedJxl(const wxString& path)
@@ -189,15 +214,13 @@
     info.alpha_bits = 8;
     info.num_extra_channels = 1;
     // libjxl refuses lossless frames unless the original colour profile is kept, so this must be
-    // set before the lossless call below.
+    // set before EncodeLossless is called below.
     info.uses_original_profile = JXL_TRUE;
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     ASSERT_EQ(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS);
     ASSERT_EQ(JxlEncoderSetColorEncoding(encoder, &srgb), JXL_ENC_SUCCESS);
     ASSERT_EQ(JxlEncoderSetExtraChannelName(encoder, 0, "alpha", 5), JXL_ENC_SUCCESS);
-    ASSERT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
     // Straight orange colours, stored multiplied by an alpha ramp from
     // transparent on the left to opaque on the right.
     Bytes pixels;
@@ -210,20 +233,9 @@
                 pixels.push_back(static_cast<unsigned char>((c * alpha + 127) / 255));
             pixels.push_back(static_cast<unsigned char>(alpha));
         }
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    ASSERT_EQ(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()),
-              JXL_ENC_SUCCESS);
-    // Closing the input tells the encoder that this was the last frame, so that it can finish the
-    // file.
-    JxlEncoderCloseInput(encoder);
+    // The whole file must fit these 65536 bytes.
     Bytes file(1 << 16);
-    uint8_t* next = file.data();
-    size_t available = file.size();
-    // The file must fit the 65536 bytes in this one call: if more room were needed, the status
-    // would not be success and the test would fail.
-    ASSERT_EQ(JxlEncoderProcessOutput(encoder, &next, &available), JXL_ENC_SUCCESS);
-    file.resize(file.size() - available);
-    JxlEncoderDestroy(encoder);
+    ASSERT_NO_FATAL_FAILURE(EncodeLossless(encoder, info, pixels.data(), pixels.size(), file));
 
     const LibraryPrints quiet;  // libjxl's complaints about the bits that are wrong
     // At most the first 32 bytes are searched, 256 bits. Bit 13, for example, is byte 1 with mask
@@ -265,25 +277,15 @@
         srgb.primaries = JXL_PRIMARIES_2100;
         srgb.transfer_function = JXL_TRANSFER_FUNCTION_PQ;
     }
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     ASSERT_EQ(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS);
     ASSERT_EQ(JxlEncoderSetColorEncoding(encoder, &srgb), JXL_ENC_SUCCESS);
-    ASSERT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
-    const JxlPixelFormat format{static_cast<uint32_t>(channels), JXL_TYPE_UINT16,
-                                JXL_NATIVE_ENDIAN, 0};
-    // The size is given in bytes, two per sample. The samples must number width x height x
-    // channels.
-    ASSERT_EQ(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size() * 2),
-              JXL_ENC_SUCCESS);
-    JxlEncoderCloseInput(encoder);
     // Twice the raw sample size plus 64 KB, because the output is collected in a single call. A 64
     // x 48 RGB picture has 9216 samples and gets 102400 bytes.
     Bytes file(samples.size() * 4 + 65536);
-    uint8_t* next = file.data();
-    size_t available = file.size();
-    ASSERT_EQ(JxlEncoderProcessOutput(encoder, &next, &available), JXL_ENC_SUCCESS);
-    file.resize(file.size() - available);
-    JxlEncoderDestroy(encoder);
+    // The size is given in bytes, two per sample. The samples must number width x height x
+    // channels.
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeLossless(encoder, info, samples.data(), samples.size() * 2, file));
     WriteFile(path, file);
 }
 
